The report column tests check values that are clearly shorter or clearly longer than their column, but hardly ever the length at which padding turns into cutting or widening. They also look at one cell at a time, so a cell that pushes its neighbours out of line is never seen as a line of text. Please cover text and numbers that just fit, labels joined with an amount at the point where the label starts to be cut, amounts around the first thousands separator, and a complete line made of columns 1 to 6. The helpers themselves stay as they are.

The column helpers follow three different rules at the edge of a column, and the rules are easy to mix up. Text must always leave a blank, so it is cut to one less than the width. A number may fill its column completely and is widened only when it is longer than that. A joined cell gives up characters of its label, but not of its amount. An off-by-one mistake in any of these moves the rest of a report line, so the lengths right at the edge deserve the most attention.

For text, the comment above `kPadCases` explains one side of the edge well: column 1 is 29 wide, and a value of exactly 29 characters is cut to 28 plus a space. The other side is 28 characters, where the value must survive whole. I add that value, "Drip Edge Aluminum 10 ft Whi", and expect the same 29-character cell as for the longer one. An implementation that cuts one character too early still passes with values far below the limit, but it fails here. Column 27 gets the same treatment from the right-justified side, with "Valley Me" filling nine of its ten places.

Two plainer text cases belong next to these. A short value in right-justified column 27 shows that the padding goes on the left when nothing is cut, so "Valley" becomes four blanks and then the word. An empty value in column 2 must still give 13 blanks, because an empty cell that collapses would pull the following cells to the left. That is different from the cases for columns 15 and 0, where the width is 0 and the empty string is the right answer.

For numbers, the comment mentions that "7" fills column 20 with no space while "12" becomes " 12". That is an exact fit, but only in a column one character wide. I want the same pinned in columns of ordinary width: "12345" in column 3, "$1,250.00" in column 5 and "$12,320.00" in column 6 should each come back unchanged. If the comparison ever changed from longer than the width to at least the width, each of these cells would gain a blank, and these cases would show it at once in both directions of justification.

Checking cells alone still leaves the layout implicit. The widths of columns 1 to 6 are 29, 13, 5, 9, 9 and 10, which add up to 75, the value of `kReportWidth` in the header. The sum is what matters to a reader of the report, so I compare the total of `col::width` with `kReportWidth` directly. If someone later widens one column and updates its own expected width, this check still reminds them that another column has to give way.

Then I want lines written out in full. With "Shingles", "Material", 12, "BDL", "$38.50" and "$462.00", the expected text is 75 characters long, with the amount ending at the right edge. A second row uses the long membrane name, which is cut to 28 characters and a blank, and its "Material" therefore starts in the same place as in the first row. I write the expected text one cell per source line, because a single literal of that length makes it hard to see which column is wrong.

The third row covers what happens when numbers do not fit. A quantity of 123456 takes seven characters instead of five, and "$4,753,056.00" takes fourteen instead of ten, so the line grows to 81 characters. That is intended: the header says a number is never cut, and a line that is too long is better than a wrong amount. The row shows that both values stay parted from their neighbours by a blank, since the quantity widens to the right and the amount to the left.

The header also has an overload of `number` that takes a `qint64` and formats it before padding. I pass the quantity in these rows as a whole number, so the overload is exercised in the place where it makes sense and needs no test of its own. The small struct for a row exists only to keep the three calls readable. A parameterised suite for three rows would add more structure than checks.

For `joined`, the present cases around column 10 have either plenty of room or an amount as wide as the whole column. The interesting lengths are between them. "100.5%", " - " and "$150.00" make 16 characters, which leaves exactly the one blank in a width of 17, so the label stays whole. "100.25%" makes 17, so the label loses its percent sign and the result is " 100.25 - $150.00". Losing that sign is not pretty, but it follows from the rule that only the label is cut and a blank is kept.

One more joined case has an amount of 13 characters. With the separator and the blank it uses all 17 places, so the label disappears completely and the cell starts with two blanks, one for the gap and one from the separator. It sits just before the overflow case that is already there, where the cell becomes wider than its column.

For `grouped`, the existing amounts round without changing the number of digits before the decimal point. I add "999.996", which must round to "1,000.00" and gain a separator on the way, together with its negative counterpart and "999.99", which must not gain one. "-0.005" mirrors the existing 0.005 and rounds away from zero to "-0.01", as `Money` documents. "1234567.8949" has two separators and rounds down. I leave other locales out, because the separator follows the user's settings and these expectations already assume commas.

@@ -2,7 +2,8 @@
  * Checks the fixed-width column helpers used for report text: each column's width and
  * justification, padding or cutting a value to its column, joining a label with an amount, and
  * grouping money amounts. Text is cut to one less than the width and keeps one space on its open
- * side. A number that does not fit is never cut; it is widened by a single space instead.
+ * side. A number that does not fit is never cut; it is widened by a single space instead. Columns 1
+ * to 6 are also checked side by side, as one line of the report's full width.
  */
 #include "docs/ReportColumns.h"
 
@@ -32,6 +33,8 @@
 // to 28 plus a space, so text always leaves a gap. Right-justified columns put the padding and the
 // extra space on the left. "7" fills column 20's width of 1 with no space, but "12" becomes " 12".
 // Widths of 0 give an empty string.
+// The last group sits right at the edge: text one short of the width stays whole, and a number of
+// exactly the width gets no extra space. An empty value still fills its column.
 const PadCase kPadCases[] = {
     {"Shingles", 1, false, "Shingles                     "},
     {"Ice and Water Shield Self-Adhered Membrane", 1, false, "Ice and Water Shield Self-Ad "},
@@ -51,6 +54,13 @@
     {"12", 21, true, "   12"},
     {"x", 15, false, ""},
     {"9", 0, true, ""},
+    {"Drip Edge Aluminum 10 ft Whi", 1, false, "Drip Edge Aluminum 10 ft Whi "},
+    {"", 2, false, "             "},
+    {"Valley", 27, false, "    Valley"},
+    {"Valley Me", 27, false, " Valley Me"},
+    {"12345", 3, true, "12345"},
+    {"$1,250.00", 5, true, "$1,250.00"},
+    {"$12,320.00", 6, true, "$12,320.00"},
 };
 INSTANTIATE_TEST_SUITE_P(Report, Padder, ::testing::ValuesIn(kPadCases));
 
@@ -70,6 +80,59 @@
         EXPECT_TRUE(col::rightJustified(column)) << column;
 }
 
+// The values of columns 1 to 6; the quantity goes in as a whole number, not as text.
+struct Row {
+    const char* item;
+    const char* kind;
+    qint64 quantity;
+    const char* unit;
+    const char* price;
+    const char* amount;
+};
+
+std::string rowLine(const Row& row) {
+    QString line = col::text(QString::fromUtf8(row.item), 1);
+    line += col::text(QString::fromUtf8(row.kind), 2);
+    line += col::number(row.quantity, 3);
+    line += col::text(QString::fromUtf8(row.unit), 4);
+    line += col::number(QString::fromUtf8(row.price), 5);
+    line += col::number(QString::fromUtf8(row.amount), 6);
+    return line.toStdString();
+}
+
+TEST(ReportColumns, ColumnsOneToSixFillOneLine) {
+    int total = 0;
+    for (int column : {1, 2, 3, 4, 5, 6})
+        total += col::width(column);
+    EXPECT_EQ(total, col::kReportWidth);
+
+    const std::string plain = rowLine({"Shingles", "Material", 12, "BDL", "$38.50", "$462.00"});
+    EXPECT_EQ(plain, "Shingles                     "
+                     "Material     "
+                     "12   "
+                     "BDL      "
+                     "$38.50   "
+                     "   $462.00");
+    // A cut item leaves the columns after it where they were.
+    const std::string cut =
+        rowLine({"Ice and Water Shield Self-Adhered Membrane", "Material", 3, "ROL", "$85.00", "$255.00"});
+    EXPECT_EQ(cut, "Ice and Water Shield Self-Ad "
+                   "Material     "
+                   "3    "
+                   "ROL      "
+                   "$85.00   "
+                   "   $255.00");
+    // Numbers that do not fit make the line longer, here by 2 and 4 characters, but never touch the
+    // cell next to them.
+    const std::string wide = rowLine({"Shingles", "Material", 123456, "BDL", "$38.50", "$4,753,056.00"});
+    EXPECT_EQ(wide, "Shingles                     "
+                    "Material     "
+                    "123456 "
+                    "BDL      "
+                    "$38.50   "
+                    " $4,753,056.00");
+}
+
 TEST(ReportColumns, JoinedCellsCutOnlyTheirLabel) {
     // 3 + 3 + 7 = 13 characters, padded on the left to column 10's width of 17.
     EXPECT_EQ(col::joined(QStringLiteral("15%"), QStringLiteral(" - "), QStringLiteral("$150.00"), 10),
@@ -85,17 +148,32 @@
     EXPECT_EQ(
         col::joined(QStringLiteral("12.5%"), QStringLiteral(" - "), QStringLiteral("$9,999,999,999.99"), 10),
         QStringLiteral(" - $9,999,999,999.99"));
+    // 6 + 3 + 7 = 16 characters leave one space in column 10, so the label stays whole; with one
+    // character more the label loses its last one.
+    const QString dash = QStringLiteral(" - ");
+    EXPECT_EQ(col::joined(QStringLiteral("100.5%"), dash, QStringLiteral("$150.00"), 10),
+              QStringLiteral(" 100.5% - $150.00"));
+    EXPECT_EQ(col::joined(QStringLiteral("100.25%"), dash, QStringLiteral("$150.00"), 10),
+              QStringLiteral(" 100.25 - $150.00"));
+    // The space, the separator and a 13-character amount fill all 17, so nothing of the label is left.
+    EXPECT_EQ(col::joined(QStringLiteral("12.5%"), dash, QStringLiteral("$1,234,567.89"), 10),
+              QStringLiteral("  - $1,234,567.89"));
 }
 
 // Amounts get two decimals and comma thousands; -1234.567 rounds to -1,234.57 and 0.005 rounds up
-// to 0.01.
+// to 0.01. Rounding comes before grouping: 999.996 becomes 1,000.00, while 999.99 gets no comma.
 TEST(ReportColumns, GroupedAmounts) {
     const std::pair<const char*, const char*> cases[] = {{"0", "0.00"},
                                                          {"5.5", "5.50"},
                                                          {"1234.5", "1,234.50"},
                                                          {"1000000", "1,000,000.00"},
                                                          {"-1234.567", "-1,234.57"},
-                                                         {"0.005", "0.01"}};
+                                                         {"0.005", "0.01"},
+                                                         {"-0.005", "-0.01"},
+                                                         {"999.99", "999.99"},
+                                                         {"999.996", "1,000.00"},
+                                                         {"-999.996", "-1,000.00"},
+                                                         {"1234567.8949", "1,234,567.89"}};
     for (const auto& [plain, text] : cases)
         EXPECT_EQ(col::grouped(qx::Money::parsePlain(QLatin1String(plain)).value()), QLatin1String(text))
             << plain;
